When a check in the web-view plug-in loading test fails, its message often does not say why. A probe that cannot be started is reported as one that did not end. A crash and a non-zero exit code look alike, and what a hung probe wrote is lost. A refused case does not name the wording it missed, and a file change that silently fails looks like a fault in the loading rule. Failures should state how the probe ended, what it logged, which wording was missing and whether the bundle could be prepared. What counts as loaded or refused must stay the same.

The test runs a child process for each row and condenses the result into a Probe with two members, loaded and log. Every failure message is built from log alone, so whatever probe() knows about the child and leaves out of log is lost. That covers most of what I would want when a row fails: whether the child started, whether it crashed, and which exit code it returned.

The clearest fault is in the branch taken when waitForFinished(60000) returns false. QProcess returns false there when the time runs out, but also when the program could not be started at all. Both cases give the text "the probe did not end", which is wrong for the second one. In the case of a real hang, whatever the child wrote to standard error before the timeout is never read, although it is the best clue to where the child got stuck.

The normal return has a similar gap. It folds exitStatus() and exitCode() into one bool, which is right for the verdict but poor for the message. Suppose the child of the "as installed" row crashes without writing anything. Today loaded is false, the comparison with true fails, and the streamed text is empty. If the child exits with code 3 and is silent, the output is the same, so the two failures cannot be told apart.

I therefore give Probe a third member, ending, which says in words how the child ended. The silent crash then reads "the probe crashed", and the silent exit reads "the probe ended with exit code 3". A start failure reads "the probe did not start: " followed by QProcess's errorString(). I do not print exitCode() for a crash, because Qt documents that value as meaningful only after a normal exit.

The simpler route would be to append all of this to log, but log is also what the refused rows search. A child that writes the expected refusal and then hangs would pass its row if its partial output landed there. The present comment in probe() makes exactly this point about the note. So log stays empty for a child that hangs or does not start, and the partial output goes into ending, which no check examines. An empty log contains neither the row's reason nor "HTML is shown as text", so such a child still fails a refused row.

The checks on the log need one more thing. When EXPECT_TRUE fails on result.log.contains(QLatin1String(row.logged)), GoogleTest prints the expression and the value false, but not the string held in row.logged. The reader has to find the row in the table to learn what was expected. Streaming row.logged with the failure puts "is not in" or "lies outside its bundle" next to the log that lacks it. The other log check searches for a literal, which already appears in the printed expression, so it only needs the fuller report.

The other weakness lies in how the bundle is prepared. The row lambdas call chmod, QFile::remove, QFile::link and removeRecursively and drop their results. If the chmod to 0775 failed in the "module writable by its group" row, the module would keep mode 0755, the child would probably load it, and the test would report loaded as true where false is wanted. That reads as a hole in the loading rule, while in fact the row never spoiled anything. I make change return a bool and assert it before the child is started.

The chmod calls that set the starting modes deserve the same treatment, since the rows depend on them. If setting 0755 on the module failed, the "as installed" row could be refused because of a leftover mode. ASSERT_EQ against 0 stops at the call that failed. The cost of an ASSERT is that the remaining rows do not run after such a failure. I accept that, because a temporary folder whose modes cannot be set makes the later rows just as doubtful.

The "as installed" row has nothing to change, so its lambda returns true. The link row must join its two steps with &&, so that a failed remove is reported and no link is attempted over a file that is still there. Its comment about the real file lying elsewhere still holds. The order also matters: the change has to come after the modes are set, as the existing comment says, and I keep it there.

The verdicts do not move. loaded is still true only for a normal exit with code 0, and the strings the refused rows look for are the same. What the test should pin down remains the loading rule itself, so I add no expectation about how a refused child exits; that depends on the probe code in main(), which would have to be checked first. The new asserts demand only that file operations on the test's own temporary copy succeed, which the rows already rely on without saying so.

@@ -16,10 +16,13 @@
 namespace {
 
 // What a child reports: loaded stands for a normal end with exit code 0, and log holds what it
-// wrote to standard error, or a note that it did not end in time.
+// wrote to standard error, or nothing if it did not start or did not end in time. ending says how
+// the run went, worded to follow "the probe"; it is for failure messages alone and no check looks
+// into it.
 struct Probe {
     bool loaded = false;
     QString log;
+    QString ending;
 };
 
 Probe probe(const QString &plugInsFolder)
@@ -31,14 +34,20 @@
     environment.insert(QStringLiteral("OSTREL_WEB_LOADER_PROBE"), plugInsFolder);
     child.setProcessEnvironment(environment);
     child.start(QCoreApplication::applicationFilePath(), {});
-    // A child that hangs counts as not loaded, but its note has none of the wording the refused
-    // rows look for, so it cannot pass for a refusal.
-    if (!child.waitForFinished(60000))
-        return {false, QStringLiteral("the probe did not end")};
+    // A child that hangs or does not start counts as not loaded, but its log stays empty, so it
+    // cannot pass for a refusal. What a hung child wrote goes into ending for the same reason.
+    if (!child.waitForFinished(60000)) {
+        if (child.error() == QProcess::FailedToStart)
+            return {false, QString(), QStringLiteral("did not start: ") + child.errorString()};
+        return {false, QString(),
+                QStringLiteral("did not end in time, having logged: ")
+                    + QString::fromUtf8(child.readAllStandardError())};
+    }
     // The exit status is checked as well as the code, so a crash while loading is not taken for
     // success.
-    return {child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
-            QString::fromUtf8(child.readAllStandardError())};
+    const bool exited = child.exitStatus() == QProcess::NormalExit;
+    return {exited && child.exitCode() == 0, QString::fromUtf8(child.readAllStandardError()),
+            exited ? QStringLiteral("ended with exit code %1").arg(child.exitCode()) : QStringLiteral("crashed")};
 }
 
 TEST(ZWebKitLoaderTest, RefusesAPlugInOthersCouldReplace)
@@ -49,25 +58,27 @@
     // refused rows alone, so the first row leaves it empty.
     struct Row {
         const char *name;
-        std::function<void(const QString &bundle)> change;
+        // Returns false when the file system did not let the change be made.
+        std::function<bool(const QString &bundle)> change;
         bool loads;
         const char *logged;
     };
     const Row rows[] = {
-        {"as installed", [](const QString &) {}, true, ""},
-        {"module writable by its group", [](const QString &bundle) { ::chmod(QFile::encodeName(bundle + "/ZWebKit"), 0775); },
+        {"as installed", [](const QString &) { return true; }, true, ""},
+        {"module writable by its group",
+         [](const QString &bundle) { return ::chmod(QFile::encodeName(bundle + "/ZWebKit"), 0775) == 0; },
          false, "is writable by its group or by others"},
-        {"bundle writable by others", [](const QString &bundle) { ::chmod(QFile::encodeName(bundle), 0777); }, false,
+        {"bundle writable by others",
+         [](const QString &bundle) { return ::chmod(QFile::encodeName(bundle), 0777) == 0; }, false,
          "is writable by its group or by others"},
         {"module outside its bundle",
          [&built](const QString &bundle) {
              // The link leads to the same working module, so loading would succeed; what must stop
              // it is that the real file lies elsewhere.
-             QFile::remove(bundle + "/ZWebKit");
-             QFile::link(built + "/ZWebKit", bundle + "/ZWebKit");
+             return QFile::remove(bundle + "/ZWebKit") && QFile::link(built + "/ZWebKit", bundle + "/ZWebKit");
          },
          false, "lies outside its bundle"},
-        {"no plug-in", [](const QString &bundle) { QDir(bundle).removeRecursively(); }, false, "is not in"},
+        {"no plug-in", [](const QString &bundle) { return QDir(bundle).removeRecursively(); }, false, "is not in"},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -76,23 +87,27 @@
         ZTempDir folder;
         const QString bundle = folder.path() + QStringLiteral("/ZWebKit");
         ASSERT_TRUE(QDir().mkpath(bundle));
-        ::chmod(QFile::encodeName(bundle), 0755);
+        ASSERT_EQ(::chmod(QFile::encodeName(bundle), 0755), 0);
         // The modes are set outright around the copying, so the starting state does not depend on
         // the umask or on the modes in the build folder. From there, 0775 adds write access for
         // the group and 0777 for others too.
         for (const char *file : {"ZWebKit", "Info.plist"})
             ASSERT_TRUE(QFile::copy(built + u'/' + QLatin1String(file), bundle + u'/' + QLatin1String(file)));
-        ::chmod(QFile::encodeName(bundle + "/ZWebKit"), 0755);
-        ::chmod(QFile::encodeName(bundle + "/Info.plist"), 0644);
-        // Comes after the modes are set, which would otherwise undo it.
-        row.change(bundle);
+        ASSERT_EQ(::chmod(QFile::encodeName(bundle + "/ZWebKit"), 0755), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(bundle + "/Info.plist"), 0644), 0);
+        // Comes after the modes are set, which would otherwise undo it. A change that fails stops
+        // the test here, as the probe would then load an unspoiled bundle and the loading rule
+        // would get the blame.
+        ASSERT_TRUE(row.change(bundle)) << "the bundle could not be changed as this row needs";
         const Probe result = probe(folder.path());
-        EXPECT_EQ(result.loaded, row.loads) << qPrintable(result.log);
+        const QString report = QStringLiteral("the probe ") + result.ending + QStringLiteral("\nits log: ") + result.log;
+        EXPECT_EQ(result.loaded, row.loads) << qPrintable(report);
         if (!row.loads) {
             // Being refused is not enough: the log must give this row's reason, or a plug-in that
             // fails for another cause would pass every refused row.
-            EXPECT_TRUE(result.log.contains(QLatin1String(row.logged))) << qPrintable(result.log);
-            EXPECT_TRUE(result.log.contains(QLatin1String("HTML is shown as text"))) << qPrintable(result.log);
+            EXPECT_TRUE(result.log.contains(QLatin1String(row.logged)))
+                << "missing from the log: " << row.logged << '\n' << qPrintable(report);
+            EXPECT_TRUE(result.log.contains(QLatin1String("HTML is shown as text"))) << qPrintable(report);
         }
     }
 }
